The text conversions assume that a wchar_t has 32 bits. On a platform where it has 16, as on Windows, a character above U+FFFF is truncated to a different one when UTF-8 or UTF-16 becomes wide text. A wide string that already holds such a character as a surrogate pair comes out as two U+FFFD. Please support 16-bit wchar_t, so that these characters survive the conversions between wide text and UTF-8 or UTF-16 in both directions. A surrogate without its partner should still become U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The comment at the top of the file states the limit openly: PMString keeps one code point in each wchar_t, so a wchar_t needs 32 bits to hold anything above 0xFFFF. That holds on Linux, but on Windows a wchar_t has 16 bits and wide text is UTF-16. The four conversion functions still compile there, and they give wrong text for every character above U+FFFF. Nothing signals the loss, because these functions are designed not to fail.

The loss has two causes, one for each direction. HostWideFromUTF8 and HostWideFromUTF16 compute the right code point and then push static_cast<wchar_t> of it, which drops the upper bits when a wchar_t has 16. HostUTF8FromWide and HostUTF16FromWide take each wchar_t by itself and pass it to IsScalar, which refuses surrogates. A valid pair in the wide string is therefore treated as two separate errors.

U+1F600 shows both causes. Its UTF-8 form is F0 9F 98 80, and HostWideFromUTF8 decodes it to 0x1F600. With a 16-bit wchar_t the cast leaves F600, a private-use character, and HostUTF8FromWide then writes it as EF 98 80. If the wide string instead holds the proper pair D83D DE00, as text from a Windows API would, HostUTF8FromWide replaces both halves and writes EF BF BD twice. With the new behaviour the first input becomes D83D DE00 in wide form, and either wide string of that pair converts back to F0 9F 98 80.

I want the knowledge of the wchar_t width in one place and not in four loops. Two small helpers are enough. AppendWide puts a code point onto a wide string, as one wchar_t or as a pair. NextWide takes the next code point from a wide string and moves the index past it. Both consult a constant, kWideIsUTF16, which is computed from sizeof(wchar_t). I prefer that to a preprocessor test for a platform, because the size is what matters and some compilers let a build choose it. Both branches are also compiled everywhere, so the 16-bit one cannot silently stop compiling.

Another way would be to join surrogate pairs in wide text whatever the width. That is simpler, but it changes results on the platform that works today: with a 32-bit wchar_t, D83D followed by DE00 is malformed wide text and gives two U+FFFD. I keep that, so NextWide joins only when kWideIsUTF16 is true. Changing the type that PMString stores would avoid the question altogether, but GetWideString returns a std::wstring and callers pass std::wstring in, so it would reach far beyond these conversions.

HostWideFromUTF16 already recognises a pair and joins it, so NextWide should not get its own version of that arithmetic. I move the range checks into IsPair and the formula into JoinPair, and both functions use them. The formula is the same as before, only computed in char32_t. The opposite split remains in HostUTF16FromWide and appears again in AppendWide. It is short and the two write different unit types, so I accept the repetition and let the comment in AppendWide refer to the explained version.

The edge cases all concern incomplete pairs. NextWide advances the index before it looks at the following wchar_t, so a high surrogate at the very end fails the size check and becomes U+FFFD. For D83D followed by 0041, only the first unit is consumed, which gives U+FFFD and then "A". For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two join to U+1F600. A low surrogate on its own also falls through to IsScalar and is replaced. The index grows by at least one on each call, so the loops always end.

With a 32-bit wchar_t, AppendWide always pushes the same single cast value as today, and NextWide reduces to the present IsScalar check with its replacement. The UTF-16 units produced there are therefore unchanged, which matters because PMString::ReadWrite stores text in that form. On a 16-bit build, one effect deserves attention: CharCount returns the size of the wide string, so U+1F600 counts as two there. That is the usual convention for UTF-16 text, and I leave it alone.

The benefit is probably most visible in file names. IDFile::GetUTF8Path converts its path through HostUTF8FromWide, so on Windows a path with an emoji in it would currently turn into a different name. Two comments also need to change: the one at the top, which presents 32 bits as a requirement, and the one above HostUTF8FromWide, which says that surrogates are written as U+FFFD without exception.

Tests should state the wide text as a literal such as L"\U0001F600", because the compiler encodes it to suit the width and the same expectation then holds on both kinds of platform. They should check the round trip through UTF-8 and through UTF-16, and the three incomplete pairs above. A separate case should pin D83D DE00 in a wide string, expecting two U+FFFD where a wchar_t has 32 bits and U+1F600 where it has 16. The 16-bit branch is only exercised by a build with that width, so it still has to be run on such a platform.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and the wide string that PMString keeps, with one code point
- * in each wchar_t, and formats numbers onto it. The conversions do not fail: input that is not a
- * valid code point becomes U+FFFD and the work goes on. PMString's constructors, getters and
- * streaming go through these functions, so a wchar_t needs 32 bits to hold code points above
- * 0xFFFF.
+ * Converts text between UTF-8, UTF-16 and the wide string that PMString keeps, and formats numbers
+ * onto it. A wchar_t of 32 bits holds one code point. Where it has 16 bits the wide string is
+ * UTF-16, and a code point above 0xFFFF takes two of them. The conversions do not fail: input that
+ * is not a valid code point becomes U+FFFD and the work goes on. PMString's constructors, getters
+ * and streaming go through these functions.
  */
 #include "PMString.h"
 
@@ -19,6 +19,39 @@
 // Surrogates are code units of UTF-16, not characters, so they are refused along with values past
 // the end of Unicode.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// True where wide text is UTF-16, as on Windows.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// A high surrogate with a low one right after it stands for one code point above 0xFFFF.
+bool IsPair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t JoinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+void AppendWide(std::wstring& wide, char32_t c)
+{
+    if (kWideIsUTF16 && c > 0xFFFF) {
+        // The same split as in HostUTF16FromWide.
+        c -= 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Takes the code point at i and moves i past it. Pairs are joined only where wide text is UTF-16;
+// any other surrogate, and a value out of range, gives U+FFFD.
+char32_t NextWide(const std::wstring& text, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUTF16 && i < text.size() && IsPair(c, static_cast<char32_t>(text[i])))
+        return JoinPair(c, static_cast<char32_t>(text[i++]));
+    return IsScalar(c) ? c : kReplacement;
+}
 
 }  // namespace
 
@@ -61,22 +94,20 @@
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(c));
+        AppendWide(wide, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return wide;
 }
 
 // Each range below has its own length; U+20AC falls in the third and becomes E2 82 AC. Surrogates
-// and out-of-range values are written as U+FFFD.
+// that NextWide does not join and out-of-range values are written as U+FFFD.
 std::string HostUTF8FromWide(const std::wstring& text)
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextWide(text, i);
         if (c < 0x80) {
             narrow.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -100,10 +131,8 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextWide(text, i);
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
         } else {
@@ -125,8 +154,8 @@
         const char16_t u = units[i];
         // A high surrogate counts only with a low one right after it; the pair is then consumed as
         // one character. A surrogate on its own becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+        if (i + 1 < units.size() && IsPair(u, units[i + 1])) {
+            AppendWide(wide, JoinPair(u, units[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             wide.push_back(static_cast<wchar_t>(kReplacement));
